When ReaderOnAnotherThreadSeesOnlyWholeTexts fails, it reports only how many bad readings there were. The failure should also say which property gave a bad text and what that text was, or that it was absent, because a race may not show again on the next run.

The reader thread calls texts(*monitor) in a loop and checks each text against the set whole. A text that is absent or not in the set only increments the atomic counter torn, and after the join the test expects that counter to be 0. The bad value is gone by then. A failure therefore proves that something went wrong, but not whether a text was cut short, mixed from two values or missing, nor which of the nine properties produced it. The count itself says little, since it depends on how often the reader happened to loop.

I want to keep the evidence instead of the count. The reader can put a line into a std::set of strings for each bad reading, made of the property's name and the text, and the test can then expect that set to be empty. GoogleTest prints the contents of a container in a failed EXPECT_EQ, so no separate message is needed. I prefer this to an EXPECT inside the loop, which would print the same failure again for every pass of the reader. A set keeps each distinct finding once, however often it recurs. Naming the property needs the index of the text, so the loop runs by index over a list of names that has to follow the order of texts().

Suppose m_connection once returns "US". Today the failure shows torn as 1 against 0. With the set it shows "m_connection: US". If the same reading occurs forty times, the counter says 40, while the set still holds that one entry. An absent m_BlocksFree, which today is just another increment, becomes "m_BlocksFree: (absent)". value_or supplies that word, so an empty optional is never dereferenced.

The set needs no lock or atomic. Only the reader touches it while it runs, and the main thread looks at it after reader.join(), which orders the two accesses. The condition for a bad text stays the same, so the set is empty exactly when the counter would have been 0, and the check is as strict as before. The flag done stays atomic because both threads use it at the same time.

@@ -225,13 +225,20 @@
                                          "0.00 Byte", "00:00",     "0:00",  "79:57",    "736.97 MB",
                                          "4.70 GB",   "510:01"};
 
+    // The properties in the order of texts(), to tell which one a bad text came from.
+    const std::vector<std::string> names = {
+        "m_deviceName",     "m_connection",    "m_MediaType",
+        "m_BlocksFree",     "m_BlocksUsed",    "m_BlocksTotal",
+        "m_MediaTotalTime", "m_MediaUsedTime", "m_MediaFreeTime"};
+
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    std::set<std::string> torn;  // the reader's alone until it is joined
     std::thread reader([&] {
         while (!done) {
-            for (const auto& text : texts(*monitor)) {
-                if (!text || !whole.contains(*text)) {
-                    ++torn;
+            const Texts all = texts(*monitor);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (!all[i] || !whole.contains(*all[i])) {
+                    torn.insert(names.at(i) + ": " + all[i].value_or("(absent)"));
                 }
             }
             (void)monitor->m_deviceIsBusy();
@@ -246,7 +253,7 @@
     }
     done = true;
     reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, std::set<std::string>{});
     EXPECT_EQ(posted(), 2000u);
 }
 
